The label's saved state is spelled out twice, once for reading and once for writing. Each property name and default stands in both places, and the two must agree or a saved label comes back different. Give each property's name and default one definition that both directions use, and let the constructor's two colours follow it. Loading a state also replaces the caption without telling assistive tools, although setting the caption does tell them. A load should announce the caption as setting it does, even if the text is unchanged. Names, defaults and writing order must stay as they are.

ReadProperties and WriteProperties describe the same eight properties independently. Each function repeats the name as a string literal and the default as a value: "BackStyle" with 1, "BorderStyle" with 0, "ForeColor" with Colours::white, and so on. Only a comment above ReadProperties says that the defaults have to match. Nothing in the code enforces it, and the compiler accepts any pair of values that differ.

The reason they must match is that WriteProperty leaves out a value that equals the default passed to it. A missing name is therefore not an error but a statement: this property has its default. If the reader then supplies another default, the label comes back changed and nothing signals it. Suppose somebody changes the BackStyle default to 0 in ReadProperties only. A label with BackStyle 1 would write nothing, and the reader would restore it as 0, which means a transparent back. A misspelt name in one function would fail just as silently.

There is a second problem in ReadProperties. It assigns m_caption directly and then calls update(). The comment above setCaption says that wordsChanged runs on every call there, and the caption is what the label gives as its accessible text. So a caption that arrives from a bag is painted, but assistive tools are not told about it. A screen reader may then keep the old name of the label until something else makes it ask again.

Both problems come from the same cause: the saved state is handled by hand-written lists that bypass what the class already knows. I therefore want to rewrite this part as a whole. One definition per property should hold its name and default, and the caption should go through the setter that already does the right thing.

For the definition I choose a small template, SavedProperty, with a name, a default called standard, and two member functions, readFrom and writeTo. Each property becomes one constant in the anonymous namespace. ReadProperties then says m_backStyle = savedBackStyle.readFrom(bag), and WriteProperties says savedBackStyle.writeTo(bag, m_backStyle). Neither function mentions a literal name or a default any more, so those two can no longer drift apart.

I also consider a single table of member pointers that one loop walks in both directions. The fields are private, so a table outside the class could not name them, and a table inside the class would need a declaration in the header. The values also have different types, so such a loop needs a tuple or a visitor. For eight properties that is harder to read than two short functions. The remaining cost is that a new property still needs one line in each function, but its name and default are written once.

Another possibility is to keep the two functions and only give names to the defaults, as restingBack and newLabelCaption already do. That would protect the values but leave the property names duplicated. It would also still allow a name to be paired with the wrong default, for example BorderStyle with the one for Appearance. Keeping name and default in one object rules that out.

The variant types need care, because the comparison with the default depends on them. Today most values convert to QVariant implicitly, and only the font goes through a local lambda that calls QVariant::fromValue. In writeTo both the value and the default go through fromValue with the same Value type. For bool, int, QString and the unsigned OleColour this yields the same variant types as the implicit conversion, so what is stored does not change. The special case for the font disappears, since every property now takes that route.

The template parameter is written out for each constant on purpose. OleColour is an unsigned type while a literal such as 0 is an int, and explicit types keep the stored type tied to the field rather than to how a default happens to be written. Seven of the constants can be constexpr. The caption's default is a QString, so that one is a plain const object, just as newLabelCaption is today, and it takes over the "Label1" text from it.

The constructor sets m_backColor to restingBack and m_foreColor to Colours::white, which are also the saved defaults. I let it take both from the standard member of the two constants. A new label then starts with the colours that a bag without these names stands for, and the values remain 0x4A3933 and 0xFFFFFF. The caption and the font note still come from the Look argument, because there the design decides.

In ReadProperties I move the caption to the end and pass it to setCaption. Reading from a const bag has no side effects, so the order of the reads does not affect the results. The order of the effects does matter: when assistive tools are told about the new words, the other fields are already restored. setCaption also calls update(), so the separate call at the end of ReadProperties becomes redundant. I add to the comment above setCaption that loading relies on it, so that nobody removes one of its effects with only direct callers in mind.

As a first example, take a label with the caption "Label1" and a bag that holds only "Caption" with "Total". Under the present lines m_caption becomes "Total" and a repaint is scheduled, but wordsChanged is not called. Under the new lines the text and the repaint are the same, and wordsChanged runs as well. As a second example, take an empty bag. Before and after, the label ends with the caption "Label1", BackColor 0x4A3933, BackStyle 1, BorderStyle 0, ForeColor 0xFFFFFF and Enabled false. The new lines announce the caption in this case too, even if it was "Label1" already, which is how setCaption treats an equal caption.

That repeated announcement is a small price. I could compare the old and new captions first, but then loading and setting would follow different rules, and the comment above setCaption says plainly that it makes no such distinction. Whether wordsChanged filters out equal names itself still has to be checked, but that question already applies to every caller of setCaption.

Existing tests write a label's state to a bag, read it into another label, and also read from an empty PropertyBag, so they cover the values in both directions. They should keep passing unchanged. A useful addition is to change every property, write the label, and check that names() gives Enabled, Font, Appearance, Caption, BackColor, BackStyle, BorderStyle, ForeColor in that order. Another would put the label at all defaults and expect an empty list. For the announcement, a test could listen for accessibility name changes while a bag with another caption is loaded into a label whose words are its name.

@@ -6,10 +6,30 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace torvane {
 
 namespace {
+// One value of the saved state: its name in a bag and its default. A value equal to the default is
+// not written, so a bag without the name stands for the default. Reading and writing both take the
+// two from here.
+template <typename Value>
+struct SavedProperty {
+    const char* name;
+    Value standard;
+
+    Value readFrom(const PropertyBag& bag) const {
+        return bag.ReadProperty(QString::fromUtf8(name), standard);
+    }
+    // Wrapping both sides in QVariant lets WriteProperty compare the value with its default as two
+    // variants of one type, a font as well as a number.
+    void writeTo(PropertyBag& bag, const Value& value) const {
+        bag.WriteProperty(QString::fromUtf8(name), QVariant::fromValue(value),
+                          QVariant::fromValue(standard));
+    }
+};
+
 // Both are 0xBBGGRR words. hover() switches the back between them, and restingBack is also the
 // saved default of BackColor.
 constexpr OleColour restingBack = 0x4A3933;
@@ -20,14 +40,23 @@
 constexpr QPoint shadowPlace(4, 4);
 constexpr int shadowHeight = 13;
 constexpr int padShift = -2; // the mouse label begins outside and so leaves the right edge free
-const auto newLabelCaption = QStringLiteral("Label1");
+
+// The whole saved state. Labels saved earlier rest on these names and defaults.
+constexpr SavedProperty<bool> savedEnabled{"Enabled", false};
+constexpr SavedProperty<FontSpec> savedFont{"Font", Fonts::M8};
+constexpr SavedProperty<int> savedAppearance{"Appearance", 0};
+const SavedProperty<QString> savedCaption{"Caption", QStringLiteral("Label1")};
+constexpr SavedProperty<OleColour> savedBackColor{"BackColor", restingBack};
+constexpr SavedProperty<int> savedBackStyle{"BackStyle", 1};
+constexpr SavedProperty<int> savedBorderStyle{"BorderStyle", 0};
+constexpr SavedProperty<OleColour> savedForeColor{"ForeColor", Colours::white};
 } // namespace
 
 // The text is drawn in V8b; look.fontNote is only stored. Mouse tracking makes moves arrive with
 // no button held, which hover() and the MouseMove signal need.
 TVLabel::TVLabel(QWidget& parent, const char* name, const DesignRect& rect, const Look& look)
     : Control(parent, name, rect), m_caption(QString::fromUtf8(look.caption)), m_fontNote(look.fontNote),
-      m_backColor(restingBack), m_foreColor(Colours::white) {
+      m_backColor(savedBackColor.standard), m_foreColor(savedForeColor.standard) {
     setFontSpec(Fonts::V8b);
     setMouseTracking(true);
 }
@@ -42,7 +71,8 @@
     return isPressable() ? QAccessible::Button : QAccessible::StaticText;
 }
 
-// wordsChanged runs on every call, even when the caption is the same.
+// wordsChanged runs on every call, even when the caption is the same. ReadProperties relies on both
+// the repaint and the call of wordsChanged.
 void TVLabel::setCaption(const QString& caption) {
     m_caption = caption;
     update();
@@ -71,33 +101,32 @@
     update();
 }
 
-// A name that is missing or can't be converted yields the default given here, not the value the
-// constructor set. These defaults are the ones WriteProperties leaves out, so writing then reading
+// A name that is missing or can't be converted yields the default of its SavedProperty, not the
+// value the constructor set. WriteProperties leaves out the same defaults, so writing then reading
 // gives the same fields back.
 void TVLabel::ReadProperties(const PropertyBag& bag) {
-    m_enabled = bag.ReadProperty(QStringLiteral("Enabled"), false);
-    m_fontNote = bag.ReadProperty(QStringLiteral("Font"), Fonts::M8);
-    m_appearance = bag.ReadProperty(QStringLiteral("Appearance"), 0);
-    m_caption = bag.ReadProperty(QStringLiteral("Caption"), newLabelCaption);
-    m_backColor = bag.ReadProperty(QStringLiteral("BackColor"), restingBack);
-    m_backStyle = bag.ReadProperty(QStringLiteral("BackStyle"), 1);
-    m_borderStyle = bag.ReadProperty(QStringLiteral("BorderStyle"), 0);
-    m_foreColor = bag.ReadProperty(QStringLiteral("ForeColor"), Colours::white);
-    update();
+    m_enabled = savedEnabled.readFrom(bag);
+    m_fontNote = savedFont.readFrom(bag);
+    m_appearance = savedAppearance.readFrom(bag);
+    m_backColor = savedBackColor.readFrom(bag);
+    m_backStyle = savedBackStyle.readFrom(bag);
+    m_borderStyle = savedBorderStyle.readFrom(bag);
+    m_foreColor = savedForeColor.readFrom(bag);
+    // The caption comes last: setCaption repaints for all the fields, and assistive tools hear of
+    // the words when the rest is in place.
+    setCaption(savedCaption.readFrom(bag));
 }
 
+// The bag keeps the order of these calls.
 void TVLabel::WriteProperties(PropertyBag& bag) const {
-    // Wrapping both sides in QVariant lets WriteProperty compare the font with its default as two
-    // variants of one type.
-    const auto font = [](const FontSpec& named) { return QVariant::fromValue(named); };
-    bag.WriteProperty(QStringLiteral("Enabled"), m_enabled, false);
-    bag.WriteProperty(QStringLiteral("Font"), font(m_fontNote), font(Fonts::M8));
-    bag.WriteProperty(QStringLiteral("Appearance"), m_appearance, 0);
-    bag.WriteProperty(QStringLiteral("Caption"), m_caption, newLabelCaption);
-    bag.WriteProperty(QStringLiteral("BackColor"), m_backColor, restingBack);
-    bag.WriteProperty(QStringLiteral("BackStyle"), m_backStyle, 1);
-    bag.WriteProperty(QStringLiteral("BorderStyle"), m_borderStyle, 0);
-    bag.WriteProperty(QStringLiteral("ForeColor"), m_foreColor, Colours::white);
+    savedEnabled.writeTo(bag, m_enabled);
+    savedFont.writeTo(bag, m_fontNote);
+    savedAppearance.writeTo(bag, m_appearance);
+    savedCaption.writeTo(bag, m_caption);
+    savedBackColor.writeTo(bag, m_backColor);
+    savedBackStyle.writeTo(bag, m_backStyle);
+    savedBorderStyle.writeTo(bag, m_borderStyle);
+    savedForeColor.writeTo(bag, m_foreColor);
 }
 
 // The order matters: back fill, then the black shadow, then the caption over it, then the frame.
